A second SIGTERM or SIGINT is meant to end a program whose shutdown hangs, but that only works once the event loop has picked up the first one. If the loop itself is stuck, every further SIGTERM or SIGINT is merely queued, and only SIGKILL helps. When one of these signals has gone unanswered for about five seconds, the next SIGTERM or SIGINT should end the process by that signal's default action, with a short line on standard error if it can be written without waiting. Repeats in quick succession should still lead to an orderly stop.

The way out of a hanging shutdown sits in readSignal. When it reads a SIGTERM or SIGINT byte, it calls setHandler(kStopSignals, SIG_DFL), so that the next such signal is not caught and ends the process. That is sound as long as readSignal runs, and readSignal runs only when the event loop delivers the activation of the QSocketNotifier.

If the thread that owns the object is blocked, for example in a slow slot or a deadlock, the notifier never fires. The handler still runs, because the kernel calls it regardless of the event loop, but all it does is put another byte into the pipe. The default action is never restored, so the second, third and tenth SIGTERM have no more effect than the first. The escape is therefore missing in the very case where the program is most thoroughly stuck.

Take a first SIGTERM when the monotonic clock reads 1000 seconds and a second one at 1012, with the loop blocked throughout. Under the present lines the pipe then holds two bytes of value 15 and the process carries on. Under the new lines the first signal sets firstStopAt to 1000 and writes its byte. The second finds a difference of 12, which is at least kStuckSeconds, so it restores the default actions and raises SIGTERM again, and the process ends.

The decision has to be made in the handler, since nothing else is certain to run. The simplest version would restore SIG_DFL as soon as the first stop signal arrives. I reject that because two signals in quick succession are ordinary: a user presses Ctrl+C twice, or a SIGINT and a SIGTERM come together. Today both wait in the pipe, the first is honoured with an orderly stop, and the rest stay unread. Ending the process on the second one would throw that orderly stop away, so the handler needs to know how much time has passed.

With the same first signal at 1000 and a repeat at 1002, the difference is 2, which is below 5. The repeat only adds its byte, just as now, and readSignal performs the normal stop once the loop gets to it. The start time is not moved by that repeat. A third signal at 1006 is therefore measured against 1000 and ends the process, so someone who keeps pressing Ctrl+C is not made to wait longer for it.

A watchdog thread or a QTimer would be the other obvious designs. A timer depends on the same event loop that is stuck, so it cannot help. A thread would work, but it would also end the process without a second request, which is a different policy, and it needs a lifetime of its own. Comparing two times in the handler costs almost nothing and keeps the rule that a person or a service manager has to ask again.

What a handler may call is restricted. clock_gettime, sigaction, sigemptyset, poll, write and raise are all on the POSIX list of async-signal-safe functions, so the new path stays within it. I use CLOCK_MONOTONIC because a correction of the wall clock must not look like a stuck loop. The value is kept in whole seconds in a volatile sig_atomic_t, the same type as writeFd. The price is some coarseness: a difference of 5 can appear after slightly more than four real seconds, and it is certain after five. That is precise enough for this purpose.

SIGTERM and SIGINT get their own handler, onStopSignal, and it hands the ordinary case to onSignal. SIGHUP, SIGUSR1 and SIGUSR2 keep onSignal, so a stream of reload requests neither starts the five seconds nor ends anything. The two stop signals share one start time on purpose: a SIGINT that follows an unanswered SIGTERM is just as much a repeated request to stop.

For the ending itself I prefer raise(signal) after restoring SIG_DFL to calling _exit. The parent then sees a process that died from SIGTERM or SIGINT, which is what it already sees when a second signal arrives after the first was read. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when onStopSignal returns. The handler also saves and restores errno, because on the ordinary path the interrupted code continues afterwards.

In this case requested() is never emitted, so whatever the program normally records about a stop is probably missing as well. One line on standard error explains the sudden end. A plain write could block, though, if standard error is a pipe that nobody drains, and that would hold up the very path meant to escape from a hang. So reportStuck first polls with a timeout of 0 and writes only if revents is exactly POLLOUT. If the reader has gone away, the poll reports an error flag and the message is skipped.

The start time must not outlive the object. Otherwise a program that destroys one Termination and creates another later, as the tests may well do, would have the first SIGTERM to the new object compared with an old time and would die at once. The destructor therefore sets firstStopAt back to -1 next to writeFd, after the default actions are in place. In readSignal no reset is needed, because both stop signals already have SIG_DFL from that point on.

One limit remains if the pipe is full when the first stop signal arrives: its byte is lost, yet the time is still recorded. A repeat after five seconds then ends the process even if the loop has recovered in the meantime. I accept that, since a full pipe already means that a great many signals went unread, and the sender has by then asked twice. Nothing changes for the callers, which construct the object with a parent and use stoppedBy and signalName as before.

A test needs a child process, because the expected result is its death. The child creates a Termination and then blocks without running the event loop. After one SIGTERM it must still be alive, after a second one straight away it must still be alive, and after another one some six seconds later it must have died from SIGTERM. A second case should send two quick signals to an object whose loop then runs, and expect exactly one requested(). A third should destroy an object that has seen a stop signal, wait past the limit, and check that a new object still turns its first SIGTERM into requested().

@@ -1,9 +1,11 @@
 /*
  * Carries SIGTERM, SIGINT, SIGHUP, SIGUSR1 and SIGUSR2 from a signal handler to the event loop.
  * The constructor opens a non-blocking pipe, publishes its write end in writeFd and installs
- * onSignal, which writes the signal number as one byte. A QSocketNotifier on the read end runs
- * readSignal, which drains those bytes and emits the matching Qt signal. The destructor restores
- * the default actions before it closes the pipe.
+ * onSignal, or onStopSignal for SIGTERM and SIGINT. Both write the signal number as one byte. A
+ * QSocketNotifier on the read end runs readSignal, which drains those bytes and emits the matching
+ * Qt signal. If the event loop is stuck and leaves a SIGTERM or SIGINT unread for kStuckSeconds,
+ * the next one makes onStopSignal end the process. The destructor restores the default actions
+ * before it closes the pipe.
  */
 #include "service/termination.h"
 
@@ -12,8 +14,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <initializer_list>
+#include <poll.h>
 #include <unistd.h>
 
 namespace
@@ -23,6 +27,9 @@
 
 // Written by the handler, read by the object; -1 when none is installed.
 volatile sig_atomic_t writeFd = -1;
+
+// When the first SIGTERM or SIGINT came, as monotonicSeconds() counts; -1 when none has come.
+volatile sig_atomic_t firstStopAt = -1;
 
 void onSignal(int signal)
 {
@@ -49,6 +56,50 @@
 constexpr std::initializer_list<int> kStopSignals = {SIGTERM, SIGINT};
 constexpr std::initializer_list<int> kOtherSignals = {SIGHUP, SIGUSR1, SIGUSR2};
 
+// How long the event loop may leave a SIGTERM or SIGINT unread before the next one ends the
+// process. Repeats that come sooner still lead to an orderly stop.
+constexpr int kStuckSeconds = 5;
+
+constexpr char kStuckMessage[] = "Termination: the event loop does not respond, ending at once\n";
+
+// The functions below run inside the handler and call only what is async-signal-safe.
+
+int monotonicSeconds()
+{
+    // Unlike the wall clock, this one does not jump when the time is set.
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int>(now.tv_sec);
+}
+
+void reportStuck()
+{
+    // Written only if stderr takes it right now: a write() that blocks would keep the process
+    // from ending.
+    struct pollfd errorOutput = {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&errorOutput, 1, 0) == 1 && errorOutput.revents == POLLOUT)
+        (void)!::write(STDERR_FILENO, kStuckMessage, sizeof(kStuckMessage) - 1);
+}
+
+void onStopSignal(int signal)
+{
+    const int savedErrno = errno;
+    const int now = monotonicSeconds();
+    if (firstStopAt >= 0 && now - firstStopAt >= kStuckSeconds) {
+        setHandler(kStopSignals, SIG_DFL);
+        reportStuck();
+        // The signal is blocked while its handler runs, so the default action ends the process
+        // as soon as this function returns.
+        ::raise(signal);
+    } else {
+        // Repeats do not move the time, so they cannot put off the end.
+        if (firstStopAt < 0)
+            firstStopAt = now;
+        onSignal(signal);
+    }
+    errno = savedErrno;
+}
+
 } // namespace
 
 Termination::Termination(QObject *parent) : QObject(parent)
@@ -64,7 +115,7 @@
     connect(notifier, &QSocketNotifier::activated, this, &Termination::readSignal);
     // The pipe is published before the handlers go in, so the first signal already finds it.
     writeFd = pipeFds[1];
-    setHandler(kStopSignals, onSignal);
+    setHandler(kStopSignals, onStopSignal);
     setHandler(kOtherSignals, onSignal);
 }
 
@@ -73,6 +124,8 @@
     setHandler(kStopSignals, SIG_DFL);
     setHandler(kOtherSignals, SIG_DFL);
     writeFd = -1;
+    // A later object must not measure its first stop signal against this one's.
+    firstStopAt = -1;
     for (int fd : pipeFds)
         if (fd >= 0)
             ::close(fd);
@@ -113,7 +166,8 @@
         case SIGTERM:
         case SIGINT:
             // The next one is not caught: a shutdown that hangs can still
-            // be ended.
+            // be ended. While the event loop is too stuck to get here,
+            // onStopSignal sees to that.
             setHandler(kStopSignals, SIG_DFL);
             // Any bytes still in the pipe stay unread from here on.
             notifier->setEnabled(false);
